glimmerpost silently ignores any argument that is not an option. Someone who passes a mailbox address such as `pop://me@mail.example.org:995` gets a window that takes nothing from it, and no hint why. Accept one such address on the command line and preset server, port and user name from it, with user and port optional. A non-empty `--server`, `--port` or `--user` takes precedence over the matching part. An argument that is not a usable `pop://` address, an address containing a password, or a second address should print an error and exit with code 1. The help should mention the address.

`ProcessStartArguments` fills `TStartOptions` from named options only. `parser.process(arguments)` complains about options it does not know, but a plain argument is legal for `QCommandLineParser` and lands in `positionalArguments()`. The present code never asks for that list, so whatever the user put there is dropped without a word.

Take `glimmerpost pop://me@mail.example.org:995`. Today `Port` and `User` come back empty, because `--port` and `--user` were not given, and `Server` is empty for the same reason. With the new code the same command gives `Server` as "mail.example.org", `Port` as "995" and `User` as "me". The caller in main already hands the result to `PrefillSession`, so filling the existing fields is enough and neither `TStartOptions` nor any caller has to change.

I parse the address with `QUrl` rather than splitting the text at "@" and ":" by hand. `QUrl` belongs to the Qt core library this file already uses, and it handles the awkward parts: an IPv6 host in brackets, percent-encoding, a scheme in upper case and a port above 65535, which makes the URL invalid. I choose `QUrl::StrictMode` because the default tolerant mode repairs faulty input, and a repaired guess is worse here than a clear refusal. Bare `mail.example.org` has no scheme and is refused too, since accepting it would mean inventing a second notation next to `--server`.

The three named options stay the stronger source. `value()` gives an empty string for an option that was not given, so the address fills a field only when that field is still empty. For example, `--port 1110 pop://me@mail.example.org:995` gives port "1110", with server and user taken from the address. This also keeps `--server=` equivalent to leaving the option out: the address then supplies the host. An address without a port leaves `Port` empty, which already means "not given", and I do not substitute 110, because `--server` alone does not imply a port either.

The user name needs some care. POP URLs allow a sign-in method after the name, as in `pop://me;AUTH=*@mail.example.org`, and the options have no field for it, so only "me" is wanted. The cut at ";" has to happen on the encoded form, before decoding; otherwise a name that really contains a semicolon, written as `%3B`, would be cut short. For that reason I take the `QUrl::FullyEncoded` user name, cut it and decode the rest with `QUrl::fromPercentEncoding`. A mail address used as the login, `me%40example.org`, comes out as "me@example.org".

An address with a password in it is refused instead of being used without it. `TStartOptions` has no password field, and the program expects the password in the window. Dropping it silently would repeat the very fault I am fixing, where the user supplies something and never learns that it had no effect. None of the error messages repeats the address, so the password is not printed back.

For failures I follow what the parser does with an unknown option: a message on standard error and exit code 1. `parser.process` offers no hook for errors of my own, so a small `[[noreturn]]` helper prints the reason and calls `std::exit`. Returning a flag would need a new field and new handling in main, and it would leave two kinds of command line error behaving differently. The one behaviour change a caller can notice is that a stray argument, ignored so far, now ends the program. Main can run this function twice in one start, but that does no harm: the second pass computes the same values from the same arguments.

Two other places follow from this. The address is registered with `addPositionalArgument`, so `--help` shows it in the usage line and describes it. The comment at the top says that values pass through as text and are not checked; that stays true for the named options but not for the address, so it needs a qualification. `AsksForInformationOnly` compares whole arguments with the help and version options, and a `pop://` address equals none of them, so it can stay as it is.

Tests should pin down the full address, one without a port, one without a user, and each named option overriding its part. The encoded "@" and the `;AUTH=` suffix deserve a case each. The refusals end the process, so they need death tests that expect exit code 1: a bare host name, another scheme, a port of 70000, a password and two addresses. A start with no plain argument should still return the same options as before.

@@ -2,20 +2,55 @@
  * Turns the command line into TStartOptions and copies the given values into the main window's
  * edits. The three functions belong to successive stages of the start: the first reads the raw
  * argv before any application object exists, the second needs such an object, and the third needs
- * the window with its edits built. Values pass through as text and are not checked here.
+ * the window with its edits built. The options' values pass through as text and are not checked
+ * here; a mailbox address ("pop://USER@HOST:PORT") must be well-formed to be taken apart.
  */
 #include "app/StartOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QUrl>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GlpVersion.h"
 #include "app/UHaupt.h"
 
 namespace glp {
+
+namespace {
+
+// Ends the program as the parser does for a faulty command line: the reason on standard error,
+// exit code 1.
+[[noreturn]] void RefuseAddress(const char* reason) {
+    std::fprintf(stderr, "glimmerpost: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills the settings that options does not hold yet from address; its user and port may be
+// missing. Does not return for an address that cannot be used.
+void FillFromAddress(const QString& address, TStartOptions& options) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("pop") || url.host().isEmpty()) {
+        RefuseAddress("the mailbox address must have the form pop://USER@HOST:PORT");
+    }
+    if (!url.password().isEmpty()) {
+        RefuseAddress("the mailbox address must not hold a password; type it into the window");
+    }
+    if (options.Server.isEmpty()) options.Server = url.host();
+    if (options.Port.isEmpty() && url.port() != -1) options.Port = QString::number(url.port());
+    if (options.User.isEmpty()) {
+        // A ";AUTH=..." after the name is left out. Cut before decoding, so that a "%3B" within
+        // the name stays part of it.
+        const QString name = url.userName(QUrl::FullyEncoded).section(QLatin1Char(';'), 0, 0);
+        options.User = QUrl::fromPercentEncoding(name.toLatin1());
+    }
+}
+
+}  // namespace
 
 bool AsksForInformationOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +88,11 @@
         QStringLiteral("check-now"),
         QStringLiteral("Ask the running Glimmerpost to check now (started alone: check at once)."));
     parser.addOptions({server, port, user, hidden, checkNow});
+    parser.addPositionalArgument(
+        QStringLiteral("address"),
+        QStringLiteral("Preset server, port and user name from pop://USER@HOST:PORT; the options "
+                       "above take precedence."),
+        QStringLiteral("[address]"));
     // Does not return for help, version or a faulty command line, so the code below sees only
     // arguments that parsed.
     parser.process(arguments);
@@ -65,6 +105,10 @@
     options.User = parser.value(user);
     options.Hidden = parser.isSet(hidden);
     options.CheckNow = parser.isSet(checkNow);
+    // After the options, so that the address only fills what they left empty.
+    const QStringList addresses = parser.positionalArguments();
+    if (addresses.size() > 1) RefuseAddress("only one mailbox address can be given");
+    if (!addresses.isEmpty()) FillFromAddress(addresses.first(), options);
     return options;
 }
 
